The tests that load foreign WAV files put a whole table of files into single tests. When sox is missing, the first test ends as skipped although libsndfile's files were read, and the fresh-process test passes without saying that sox files were left out. One file that cannot be made ends the run for the rest. A fresh process that runs no test, or a file written or read short, can also go unnoticed. Please have each table file report its own result under a readable name, and let none pass unless it was written completely and really compared.

The two table tests share one shape: a `for` loop over `kForeignCases` that makes a file and then checks it. GoogleTest reports results per test, so the whole table collapses into one verdict for each of them. The problems in the task come mostly from that shape, and a few come from return values and exit codes that nobody looks at.

The sox handling shows the first effect. With sox missing, the first test skips the sox cases with `continue`, reads libsndfile's files, and then calls `GTEST_SKIP` at the end. The report says "skipped" for a test that did real work. The fresh-process test has the same `continue` but no skip message at all, so it is reported as a plain pass although its sox cases never ran.

The second effect is that one case can hide the others. `ASSERT_TRUE(MakeFile(c, name))` stands in the test body, so its failure returns from the test and no later row is tried. A failed assertion inside `ExpectLoadsAsLibsndfileReads` only returns from that helper, so the loop goes on, but all failures still land in one test and only the `SCOPED_TRACE` text and the file name in some messages tell them apart.

Value-parameterized tests answer both points. Each table row becomes a test, a missing sox skips exactly the rows that need it, and a failed `MakeFile` ends only its own row. I could instead collect messages inside the loop and print a summary, but then the report would still hold one verdict, and rerunning a single file would still need the whole table.

I need two fixtures, because every `TEST_P` of a suite runs for every parameter of its instantiation. The fresh-process test covers only cases that are not 16-bit and do not have `Extensible` set. `FirstLoadCases` copies exactly those rows, with the negation of the 16-bit and `Extensible` parts of the present `continue` condition, so the selection does not change. The alternative is one suite that skips the unwanted rows, which would fill the report with skips that mean nothing.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must be unique. `CaseName` produces text with blanks, which is good for messages and file names, so I leave it alone and derive the test name by replacing each blank with an underscore: "sox 24 1ch" becomes `sox_24_1ch`. A `PrintTo` overload makes GoogleTest print the case name as the parameter instead of the raw bytes of the struct.

The fresh-process test starts its own executable with a filter built from `test_suite_name()` and `name()`. For a parameterized test, `name()` includes the case, so the filter selects that one row and the child can take its encoding from `GetParam()`. `KW_FIRST_LOAD_CASE` and the table index have no further use. The filter has no wildcard, so `libsndfile_32_2ch` does not pick up a longer name that starts the same way. The child branch stays ahead of the sox check and the temporary folder, so the child still reaches the loads without making a file first.

That test has a quieter weakness in its child check. GoogleTest normally exits with 0 when a filter matches nothing, and the parent asks only for `Exited` and an exit code of 0. A child that selects no test therefore counts as a success today. In the new version the child creates a file named after the WAV file plus ".ran" once the comparison helper has returned, and the parent expects that file to exist. A failed comparison also leaves the marker, but then the exit code is not 0, so the two checks complement each other.

Sharding is a concrete way to get such an empty child. If the tests run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both values, its filter leaves a single test, and that test belongs to shard 0. The child then runs nothing and exits with 0, which the present checks accept. I pass a total of 1 and an index of 0 to the child, which turns sharding off there. Both values are needed, because an index of 1 with a total of 1 is an error in GoogleTest. This relies on `RunProgram` letting its entries replace inherited ones, which is probably so given that it takes extra environment entries.

The libsndfile side ignores results as well. `MakeFile` calls `sf_writef_double` and `sf_close` and then returns true whatever they answered, and the 32-bit integer test has the same pair of calls without a check. If only 2000 of the 3000 frames reach the file, `MakeFile` still reports success, and the later comparison can succeed on the shorter file because both readers see the same 2000 frames. Under the new code the count differs from 3000, `WriteWithSndfile` returns false, and `ASSERT_TRUE` fails.

`WriteWithSndfile` serves both places, since they differ only in format, channels, rate and data. It derives the frame count from the vector: 8000 values with 2 channels give 4000 frames, which is the number the integer test passes today. It always closes the file, also after a short write, and it needs a zero from `sf_close` to return true.

On the reading side, `DecodeWithSndfile` sizes its vector from `info.frames` and drops the count that `sf_readf_double` returns. If the header promises 3000 frames and 2990 are read, the last 10 frames stay zero and act as reference values. I clear the values in that case. The comparison helper already refuses a reference without values, so no new failure path is needed.

The integer test keeps its loop over levels, because its few cases need neither sox nor a child process. Its `ASSERT_NE` after `sf_open` has the same habit of ending the loop, though. A failed write becomes `ADD_FAILURE` with libsndfile's error text followed by `continue`, so the remaining levels are still checked, and the trace still names the level.

What people will notice is the test names. The two table tests now appear as `WAVForeignFiles/WAVForeignFile.…` and `WAVForeignFiles/WAVForeignFirstLoad.…`, each followed by the case, while the integer test keeps its name. A filter of `WAVForeignFiles*` matches all of them, but `WAVForeignFiles.*` finds only the integer test, so any script with that exact filter still has to be checked. The value comparisons themselves, the encodings and the 60000 ms limit per child are the same as before.

@@ -1,6 +1,7 @@
 // WAV files written by other programs load with the same frames: files made at test time by
 // the sox program and by libsndfile, compared value by value with libsndfile's reading, with
-// the reader's default sample types and with 16-bit samples only.
+// the reader's default sample types and with 16-bit samples only. Each file of the table is a
+// test of its own, so that it passes, fails or is skipped for itself.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,25 @@
   SNDFILE* f = sf_open(name.c_str(), SFM_READ, &info);
   if (!f) return d;
   d.Values.resize(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_double(f, d.Values.data(), info.frames);
+  // A short read gives no values at all: the zeros left at the end are not the file's frames.
+  if (sf_readf_double(f, d.Values.data(), info.frames) != info.frames) d.Values.clear();
   sf_close(f);
   d.Channels = info.channels;
   d.Rate = info.samplerate;
   return d;
+}
+
+// Writes interleaved frames with libsndfile; false unless all of them went into the file.
+bool WriteWithSndfile(const std::string& name, int format, int channels, int rate, const std::vector<double>& data) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+  const bool complete = sf_writef_double(f, data.data(), frames) == frames;
+  return sf_close(f) == 0 && complete;
 }
 
 // The shape of a file's data.
@@ -110,6 +127,19 @@
          std::to_string(e.Channels) + "ch" + (c.Extensible ? " extensible" : "");
 }
 
+// The case's name as a test name, which takes no blanks: "sox 24 1ch" becomes sox_24_1ch.
+std::string ForeignCaseTestName(const ::testing::TestParamInfo<TForeignCase>& info) {
+  std::string name = CaseName(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// How the test program prints a case.
+void PrintTo(const TForeignCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Whether the program that writes the case's file is there (libsndfile always is).
+bool HasWriter(const TForeignCase& c) { return !c.BySox || !test::FindProgram("sox").empty(); }
+
 bool MakeFile(const TForeignCase& c, const std::string& name) {
   const TEncoding& e = c.Encoding;
   if (c.BySox) {
@@ -121,25 +151,18 @@
     args.insert(args.end(), {"gain", "-1"});
     return test::RunTool("sox", args);
   }
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = e.Channels;
   const int encoding = e.Bits == 64   ? SF_FORMAT_DOUBLE
                        : e.IsFloat    ? SF_FORMAT_FLOAT
                        : e.Bits == 32 ? SF_FORMAT_PCM_32
                        : e.Bits == 24 ? SF_FORMAT_PCM_24
                                       : SF_FORMAT_PCM_16;
-  info.format = (c.Extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | encoding;
-  SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  const int format = (c.Extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | encoding;
   const int frames = 3000;
   std::vector<double> data(static_cast<size_t>(frames) * e.Channels);
   for (int i = 0; i < frames; ++i)
     for (int ch = 0; ch < e.Channels; ++ch)
       data[static_cast<size_t>(i) * e.Channels + ch] = 0.9 * std::sin(i * 0.01 * (ch + 1) + ch);
-  sf_writef_double(f, data.data(), frames);
-  sf_close(f);
-  return true;
+  return WriteWithSndfile(name, format, e.Channels, 48000, data);
 }
 
 const TForeignCase kForeignCases[] = {
@@ -157,45 +180,57 @@
     {false, {24, false, 3}, true},  {false, {16, false, 4}, true},  {false, {32, true, 6}, true},
 };
 
-TEST(WAVForeignFiles, FilesOfSoxAndLibsndfileLoadWithEitherSampleTypeSetting) {
-  const bool haveSox = !test::FindProgram("sox").empty();
+class WAVForeignFile : public ::testing::TestWithParam<TForeignCase> {};
+
+TEST_P(WAVForeignFile, LoadsWithEitherSampleTypeSetting) {
+  const TForeignCase& c = GetParam();
+  if (!HasWriter(c)) GTEST_SKIP() << "sox is not installed";
   test::TTempDir dir;
-  for (const TForeignCase& c : kForeignCases) {
-    if (c.BySox && !haveSox) continue;
-    const std::string name = dir.File(CaseName(c) + ".wav");
-    SCOPED_TRACE(CaseName(c));
-    ASSERT_TRUE(MakeFile(c, name));
-    ExpectLoadsAsLibsndfileReads(name, c.Encoding);
-  }
-  if (!haveSox) GTEST_SKIP() << "sox is not installed: only libsndfile's files were read";
-}
+  const std::string name = dir.File(CaseName(c) + ".wav");
+  ASSERT_TRUE(MakeFile(c, name));
+  ExpectLoadsAsLibsndfileReads(name, c.Encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(WAVForeignFiles, WAVForeignFile, ::testing::ValuesIn(kForeignCases), ForeignCaseTestName);
 
 // A user's first open is the first load of a fresh program: each file whose data is converted,
 // loaded first in a process of its own, gives the frames libsndfile reads.
-TEST(WAVForeignFiles, EachFileLoadsRightAsTheFirstLoadOfAFreshProcess) {
+class WAVForeignFirstLoad : public ::testing::TestWithParam<TForeignCase> {};
+
+TEST_P(WAVForeignFirstLoad, LoadsRightInAFreshProcess) {
+  const TForeignCase& c = GetParam();
   if (const char* file = std::getenv("KW_FIRST_LOAD_FILE")) {
-    const int index = std::atoi(std::getenv("KW_FIRST_LOAD_CASE"));
-    ExpectLoadsAsLibsndfileReads(file, kForeignCases[index].Encoding);
+    ExpectLoadsAsLibsndfileReads(file, c.Encoding);
+    std::ofstream ran(std::string(file) + ".ran");  // tells the parent that this test was run
     return;
   }
-  const bool haveSox = !test::FindProgram("sox").empty();
+  if (!HasWriter(c)) GTEST_SKIP() << "sox is not installed";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   test::TTempDir dir;
-  for (size_t i = 0; i < std::size(kForeignCases); ++i) {
-    const TForeignCase& c = kForeignCases[i];
-    if ((c.BySox && !haveSox) || c.Encoding.Bits == 16 || c.Extensible) continue;
-    const std::string name = dir.File(CaseName(c) + ".wav");
-    SCOPED_TRACE(CaseName(c));
-    ASSERT_TRUE(MakeFile(c, name));
-    const test::TChildResult r = test::RunProgram(
-        {self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
-        {"KW_FIRST_LOAD_FILE=" + name, "KW_FIRST_LOAD_CASE=" + std::to_string(i), "ASAN_OPTIONS=detect_leaks=0"},
-        60000);
-    EXPECT_TRUE(r.Exited) << r.StdErr;
-    EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
-  }
-}
+  const std::string name = dir.File(CaseName(c) + ".wav");
+  ASSERT_TRUE(MakeFile(c, name));
+  // The child runs this one test, whatever shard the parent belongs to; a child that ran no
+  // test would exit with 0 too, so it has to leave its mark.
+  const test::TChildResult r = test::RunProgram(
+      {self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
+      {"KW_FIRST_LOAD_FILE=" + name, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "ASAN_OPTIONS=detect_leaks=0"},
+      60000);
+  EXPECT_TRUE(r.Exited) << r.StdErr;
+  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_TRUE(std::filesystem::exists(name + ".ran")) << "the child process did not run the test";
+}
+
+// The cases for a process of their own: not 16-bit, and without libsndfile's extensible header.
+std::vector<TForeignCase> FirstLoadCases() {
+  std::vector<TForeignCase> cases;
+  std::copy_if(std::begin(kForeignCases), std::end(kForeignCases), std::back_inserter(cases),
+               [](const TForeignCase& c) { return c.Encoding.Bits != 16 && !c.Extensible; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WAVForeignFiles, WAVForeignFirstLoad, ::testing::ValuesIn(FirstLoadCases()),
+                         ForeignCaseTestName);
 
 TEST(WAVForeignFiles, ThirtyTwoBitIntegersAtAnyLevel) {
   // Quiet integer data read as floats is tiny or a negative NaN; loud data is huge: each must
@@ -209,20 +244,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string name = dir.File(std::string("int32 ") + c.Name + ".wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
-    SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const double gain = std::pow(10.0, c.Decibels / 20) * (c.Decibels == 0 ? 0.999 : 1.0);
     std::vector<double> data(2 * 4000);
     for (size_t i = 0; i < data.size(); ++i) {
       const double v = gain * std::sin(static_cast<double>(i) * 0.013);
       data[i] = c.Rectified ? std::fabs(v) : v;
     }
-    sf_writef_double(f, data.data(), 4000);
-    sf_close(f);
+    if (!WriteWithSndfile(name, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100, data)) {
+      ADD_FAILURE() << "the file was not written: " << sf_strerror(nullptr);
+      continue;
+    }
     ExpectLoadsAsLibsndfileReads(name, {32, false, 2});
   }
 }
